When a case in the account record intake test fails, the output says too little to find the cause. The trace carries only the case's name, so the record, the kind of intake and the stored collection texts are missing. Size checks on spiders, friends and achievements do not say which elements remain. A case whose own record is not a JSON object still runs its checks, which buries the real mistake under unrelated failures. Make a failure show this context, and report a malformed record without running that case's checks. What the checks expect must not change.

The test drives a table of cases through one loop. Each round opens a trace with c.name, calls prepare(), calls takeIn() with the case's record and intake, and then runs the case's check. The trace is the only context a failed expectation gets, and it holds the name alone. To learn what was fed in, I have to open the source, find the case by its name and read the literal there.

The size checks are the weakest spot. EXPECT_EQ on spiderData_var.size() reports two numbers, and EXPECT_TRUE on achievementsData_var.empty() reports only true and false. Neither tells me which element is lost or left over. That is the first question when a collection has been replaced by mistake, because a wrong element and a missing one point to different faults.

The store is the second blind spot. takeIn() reloads the globals from the store, so a wrong global may come from the intake, from what was written, or from the reload. The checks read single keys through storedText(), and only in some cases. If the failing expectation looks at a global, nothing in the output says what the store held at that moment.

storedText() also hides a distinction. It calls getString() with no default of its own, and the store's default is an empty string, so a key that was never written reads the same as a key that holds an empty text. One case expects AchievementsData to be stored as an empty text, so this difference matters when somebody studies a failure there. The store's has() tells the two apart, and I use it in the diagnostic listing.

The third problem is control flow. takeIn() uses ASSERT_TRUE on the parse, and a fatal assertion returns only from the function it stands in. The loop ignores that and goes on to c.check(). A typing mistake in a case's JSON therefore yields the parse failure plus whatever the check says about a profile that never received the record.

For the context I extend the trace rather than write a message on every expectation. A trace applies to each failure inside its scope, so a check that somebody writes later gets the same information without extra work. The first trace carries the name, the intake and the record. It is opened before prepare(), so a failure reported by takeIn() has it too.

The store needs a second trace. SCOPED_TRACE keeps the text it is constructed with and does not evaluate it again at the moment of failure. A listing built at the top of the loop would show the state left by the previous case. So I take one listing after prepare(), another after takeIn(), and open the second trace just before c.check(). Having both shows whether the intake wrote a key at all or the text was already there.

storedCollections() walks ServerRequests::kAccountCollections instead of a list of its own. That array names the six collections the account record carries, so the listing follows the server code if the set changes. Each text stands between single quotes, which makes an empty one visible as two quotes in a row, and a missing key reads "(not in the store)". I don't run the texts through quoted(), because escaped inner quotes would only make JSON harder to read.

The contents in memory go on the size checks themselves, through spiderCodes(), friendCodes() and achievementTitles(). They are short, and each belongs to exactly one collection, so next to the two sizes is where they help most. Putting all three into the trace as well would repeat them for failures that have nothing to do with collections. The operands and the expected values of these checks stay as they are.

Take a spider check that expects two and finds a single spider at position 101. The present lines report a size of 1 against 2 under the case's name. The new lines report the same comparison followed by "spiders at: 101", so the spider that survived is known at once. The second trace then shows whether SpiderData in the store changed between the two listings, which separates a bad write from a bad reload.

For the parse problem, suppose a case's record were {"coin":}. Today the assertion prints the text, and then the check runs against the prepared profile and complains about coin as well. With the new code takeIn() records one failure, returns false, and the loop continues with the next case. The reader's error offset, which should be 8 here, points at the stray bracket. The record itself is already in the first trace, so the message does not repeat it.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first broken record and hide the cases after it. Asking HasFatalFailure() in the loop is no better: one check contains an ASSERT_EQ of its own, and after such a failure the answer stays true for every later case. A bool result concerns just the current record. ADD_FAILURE() still makes the test fail, so a broken record cannot pass unnoticed.

The offset is printed only when the document reports a parse error. A text such as [] parses but has no object as its root, and it gets a different message. I assume JsonReader::parseObject() leaves the error in the document it is given, which is probably so because it takes the document by reference. If it did not, the second message would appear, and the failure would still be recorded.

No new case is needed, since the texts appear only on failure and the table already covers every Intake value. What should be confirmed is that the test still passes unchanged. It is also worth breaking one expectation and one record locally to read the output. The added cost is two short listings per case, which is negligible for in-memory lookups. No production code is touched, so the server requests and the saved formats are unaffected.

@@ -36,6 +36,57 @@
 // Reads what was saved, where the global collections show what the reload made of it; the two are
 // checked separately.
 std::string storedText(const char* key) { return engine::KeyValueStore::get().getString(key); }
+
+// The intake as a failed case's trace names it.
+const char* intakeName(Intake intake)
+{
+    switch (intake) {
+        case Intake::Sync: return "Sync";
+        case Intake::AfterLogin: return "AfterLogin";
+        case Intake::AfterLogout: return "AfterLogout";
+    }
+    return "unknown intake";
+}
+
+// The stored text of every account collection, one per line, for the trace of a failed case.
+std::string storedCollections()
+{
+    std::string lines;
+    for (const char* key : ServerRequests::kAccountCollections) {
+        lines += std::string("\n  ") + key + ": ";
+        // storedText() answers "" both for an empty text and for a key that was never written;
+        // here the two look different.
+        if (engine::KeyValueStore::get().has(key)) {
+            lines += "'" + storedText(key) + "'";
+        } else {
+            lines += "(not in the store)";
+        }
+    }
+    return lines;
+}
+
+// What the collections in memory hold, by the member that tells their elements apart. A check of
+// a size alone adds one of these, so that its failure shows which elements are there.
+std::string spiderCodes()
+{
+    std::string list = "spiders at:";
+    for (const SpiderData& spider : spiderData_var) list += " " + std::to_string(spider.matchboxPosition);
+    return list;
+}
+
+std::string friendCodes()
+{
+    std::string list = "friends:";
+    for (const FriendsData& entry : friendsData_var) list += " " + entry.code;
+    return list;
+}
+
+std::string achievementTitles()
+{
+    std::string list = "achievements:";
+    for (const AchievementsData& achievement : achievementsData_var) list += " " + achievement.title;
+    return list;
+}
 
 // The profile and collections are globals, so a case runs in a fixed order: prepare() fills and
 // saves them, takeIn() applies the server's record and reloads, and the check reads the globals or
@@ -77,15 +128,25 @@
         return local;
     }
 
-    // The intake, then the reload the switch does right after it.
-    static void takeIn(const std::string& userJson, Intake intake)
+    // The intake, then the reload the switch does right after it. False, with a failure recorded,
+    // when the case's own record is not a JSON object; nothing is taken in then.
+    static bool takeIn(const std::string& userJson, Intake intake)
     {
         rapidjson::Document user;
-        ASSERT_TRUE(JsonReader::parseObject(userJson, user)) << userJson;
+        if (!JsonReader::parseObject(userJson, user)) {
+            // The caller's trace shows the record itself.
+            if (user.HasParseError()) {
+                ADD_FAILURE() << "the case's record does not parse, error at offset " << user.GetErrorOffset();
+            } else {
+                ADD_FAILURE() << "the case's record is not a JSON object";
+            }
+            return false;
+        }
         ServerRequests::adoptAccountRecord(user, intake);
         // The collections are compared after this reload, so a case also fails when the record
         // reached the globals but not the store.
         CommanBridge::getInstance()->getPlistData();
+        return true;
     }
 };
 
@@ -135,7 +196,7 @@
              EXPECT_EQ(my_info.coin, local.coin);
              EXPECT_EQ(my_info.gems, local.gems);
              EXPECT_EQ(my_info.country, local.country);
-             EXPECT_EQ(spiderData_var.size(), 2u);
+             EXPECT_EQ(spiderData_var.size(), 2u) << spiderCodes();
          }},
         {"numbers by their leading digits, 0 without any; never the level", Intake::AfterLogin,
          R"({"points":"","coin":"12abc","gems":"-4","potions":"x","win_fights":"2147483648","level_no":"9"})",
@@ -158,13 +219,13 @@
         {"a collection text is stored only when it reads as its collection", Intake::AfterLogout,
          R"({"SpiderData":"","MailboxData":"garbage{{","MatchesboxData":"[]","FriendListData":)" + quoted(bea) + "}",
          [&] {
-             EXPECT_EQ(spiderData_var.size(), 2u);
+             EXPECT_EQ(spiderData_var.size(), 2u) << spiderCodes();
              // The unreadable text was not written; the store still has the empty mailbox saved by
              // prepare(). The empty SpiderData text is passed over in the same way, so both
              // spiders remain.
              EXPECT_EQ(storedText("MailboxData"), "{}");
              EXPECT_EQ(storedText("FriendListData"), bea);
-             ASSERT_EQ(friendsData_var.size(), 1u);
+             ASSERT_EQ(friendsData_var.size(), 1u) << friendCodes();
              EXPECT_EQ(friendsData_var[0].code, "BEA00001");
          }},
         {"an empty achievements text empties them", Intake::AfterLogin, R"({"AchievementsData":""})",
@@ -172,25 +233,32 @@
              // Here an empty text is a valid collection, unlike for SpiderData: it is stored as it
              // is, and the reload yields no achievements.
              EXPECT_EQ(storedText("AchievementsData"), "");
-             EXPECT_TRUE(achievementsData_var.empty());
+             EXPECT_TRUE(achievementsData_var.empty()) << achievementTitles();
          }},
         {"a null achievements text keeps them", Intake::AfterLogout, R"({"AchievementsData":null})",
-         [] { EXPECT_EQ(achievementsData_var.size(), 1u); }},
+         [] { EXPECT_EQ(achievementsData_var.size(), 1u) << achievementTitles(); }},
         {"the start-up sync keeps its own rules for the photo and the achievements", Intake::Sync,
          R"({"photo":"","AchievementsData":""})",
          [] {
              // The reverse of login and logout: the empty photo replaces the local one, while the
              // empty achievements text is passed over.
              EXPECT_EQ(my_info.photo, "");
-             EXPECT_EQ(achievementsData_var.size(), 1u);
+             EXPECT_EQ(achievementsData_var.size(), 1u) << achievementTitles();
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  intake " + intakeName(c.intake) + " of " + c.user);
         // Runs for each case, because the intake changes both the globals and the store, and the
         // next case counts on the local values.
         prepare();
-        takeIn(c.user, c.intake);
+        const std::string storedBefore = storedCollections();
+        // Without an intake the check would only complain about the values of prepare() and hide
+        // the mistake in the record. The other cases still run.
+        if (!takeIn(c.user, c.intake)) continue;
+        // A trace keeps the text it is made with, so this one is made after the reload, when the
+        // store holds what the check is about to judge.
+        SCOPED_TRACE("stored before the intake:" + storedBefore + "\nstored after the reload:" +
+                     storedCollections());
         c.check();
     }
 }
